The deck-reader tests that expect a run to stop on invalid input say too little about the stop. One accepts a DeckError from any data group, another checks only that some DeckError is thrown, and the item-and-line test never looks at the group label. A value that cannot be read at all, such as a decimal point in a whole-number item, has no case beside the out-of-range stops there. The tests should pin which group, item and line a stop names, and show that warnings already listed survive an unreadable value. Otherwise a stop blaming the wrong place passes unnoticed.

A stop on bad input is only useful when it points at the right place in the deck. DeckError carries the deck file, the line, the group label and the item as separate fields for that purpose. The tests here that provoke stops use those fields unevenly, so a stop that blames the wrong group can still pass.

The table of group checks is the loosest. Its handler catches a DeckError without naming it and sets stopped to true, and the test then compares that flag with c.stops. If the group under test let its bad value through and a later group stopped the run instead, the flag would still be true. The warnings compared afterwards belong to the group under test, so they would not necessarily reveal the difference either.

The test about warnings preceding a limit stop has a similar gap. With NX given as 41, it asserts through EXPECT_THROW that some DeckError comes out, and then that the last listing line is the NX warning. Nothing ties the error itself to NX, to DATA 10B or to the line holding 41. A stop for another item of the grid line would satisfy the EXPECT_THROW just as well.

The table that checks items and lines is closer, since it records e.item and e.line, but it drops e.group. Its stops beside the place I am extending are values that read well and then exceed a limit, for example 31 for NKRRGN, which gives a warning and then a stop. A value that fails while it is being read takes a different path: ListRead refuses it before any range check can see it. The reader documents that "1." and "1.5" are errors for an integer item, and that an integer has to fit 4 bytes.

I therefore compare the fields of the error in the existing tests and add unreadable values as inputs. I considered matching the whole text of what(), but that would tie these tests to the wording of every reason, while the fields already hold the facts that matter. In the group-check table I compare only the group label, because item and line are the business of the other table, and repeating them for each row would bring little.

Take the row for group 10 with data "3 2 2 1 2 0", then "x", then "2 0. 0.". The table as it stands has no such row, so nothing there says what happens to NKRRGN when its value is not a number. With the new row the expected warning list is empty and the stop must name NKRRGN on the second data line of the group. The label must also equal DeckBuilder::label(10), which is DATA 10B. In the same way, "1." for MUNITIN must stop on data line 1, and "1.5" for NINTBLE on data line 2.

For the 41 case, the present assertion succeeds as soon as any DeckError leaves readRunControl. Under the new lines the error must carry DATA 10B, NX and the number of the deck line that holds "41 2 2 1". I keep the deck text in a variable so that lineOf can find that line rather than hard-coding a number. The try block also needs an explicit failure after the call, because without EXPECT_THROW a run that does not stop would otherwise slip through that part.

The listing deserves its own test, since finding the trouble after a stop is what the debugging facility is for. I give group 7 a SINX of 1.5, which is outside -1 to 1 and draws one warning, and then make NX unreadable in three ways: "3.", "3000000000" and "x". The listing must hold exactly the SINX warning. No line may mention DATA 10B, because that group was neither read well nor checked. The earlier warning matters to the test: without it the listing check would be purely negative, and an empty listing would pass.

In that new test I also compare the file name, because the failure comes straight from the DeckReader, which was given the name unread.dat. For the limit stops I leave the file name out and pin only the group, the item and the line. The expected line is the one two below the first DATA 10B header, which is the same rule the item-and-line table uses for the start of a group's data.

All of this concerns expectations only, so the reader's behaviour does not change. The new expectations rest on the documented contract of DeckError and ListRead. The one thing I infer is that each read uses the same item names as the range checks do, so that a bad NINTBLE is reported as NINTBLE while it is being read. The documented example does this for MUNITIN, and the others probably follow it.

@@ -305,8 +305,10 @@
     bool stopped = false;
     try {
       readRunControl(s, deck);
-    } catch (const DeckError&) {
+    } catch (const DeckError& e) {
       stopped = true;
+      // The stop comes from the group under test, not from a later one.
+      EXPECT_EQ(e.group, DeckBuilder::label(c.group)) << e.what();
     }
     EXPECT_EQ(stopped, c.stops);
     std::vector<std::string> got;
@@ -360,15 +362,60 @@
   DeckBuilder b;
   b.data[2] = "1 0 100. 50. 1.\n";
   b.data[10] = "41 2 2 1 2 0 2 2 0. 0.\n";
-  DeckReader deck("stop.dat", b.text(37));
+  const std::string text = b.text(37);
+  DeckReader deck("stop.dat", text);
   Listing lis(s, "stop");
   setInputTables(s);
-  EXPECT_THROW(readRunControl(s, deck), DeckError);
+  try {
+    readRunControl(s, deck);
+    ADD_FAILURE() << "NX = 41 did not stop the run";
+  } catch (const DeckError& e) {
+    EXPECT_EQ(e.group, "DATA 10B");
+    EXPECT_EQ(e.item, "NX");
+    EXPECT_EQ(e.line, lineOf(text, "41 2 2 1"));
+  }
   const auto lines = lis.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), R"(   *WARNING* VARIABLE "  NX   " OF "DATA 10B" IS OUT OF RANGE)");
 }
 
+
+// A value that cannot be read at all stops the run before its group is
+// checked: the error names the place, the listing keeps the warnings of the
+// groups before it and says nothing about the group that failed.
+TEST(DebugMessages, UnreadableValueKeepsTheEarlierWarnings) {
+  // Not a whole number, too large for 4 bytes, not a number.
+  for (const char* nx : {"3.", "3000000000", "x"}) {
+    SCOPED_TRACE(nx);
+    auto sp = makeState();
+    State& s = *sp;
+    s.IPRTDAT = 1;
+    DeckBuilder b;
+    b.data[2] = "1 0 100. 50. 1.\n";
+    b.data[7] = "5000. 1.5 0.\n";
+    b.data[10] = std::string(nx) + " 2 2 1 2 0 2 2 0. 0.\n";
+    const std::string text = b.text(10);
+    DeckReader deck("unread.dat", text);
+    Listing lis(s, "unread");
+    setInputTables(s);
+    try {
+      readRunControl(s, deck);
+      ADD_FAILURE() << "the value did not stop the run";
+    } catch (const DeckError& e) {
+      EXPECT_EQ(e.file, "unread.dat");
+      EXPECT_EQ(e.group, "DATA 10B");
+      EXPECT_EQ(e.item, "NX");
+      EXPECT_EQ(e.line, lineOf(text, "DATA 10B") + 2);
+    }
+    std::vector<std::string> warnings;
+    for (const std::string& l : lis.lines()) {
+      if (l.find("*WARNING*") != std::string::npos) warnings.push_back(l);
+      EXPECT_EQ(l.find("DATA 10B"), std::string::npos) << l;
+    }
+    const std::vector<std::string> want = {R"(   *WARNING* VARIABLE " SINX  " OF "DATA 07B" IS OUT OF RANGE)"};
+    EXPECT_EQ(warnings, want);
+  }
+}
 
 // With the facility off the listing stays silent, but every warning the
 // facility knows goes to standard error, one line each with the deck line,
@@ -471,6 +518,10 @@
       {9, "2 0\n0. 0. 0.\n", {{"INIOPT", 1, "2 is out of range 0 to 1"}}},
       {10, "50\n1 1 1 2 0 1 1 0. 0.\n", {{"NX", 1, "50 is out of range 1 to 40"}}, {"NX", 1}},
       {10, "3 2 2 1 2 0\n31\n1 0. 0.\n", {{"NKRRGN", 2, "31 is out of range 1 to 30"}}, {"NKRRGN", 2}},
+      // A value that cannot be read stops at its own line, without a warning.
+      {3, "1. 1 0 0 30. 0.01 0.05 500. 500. 0.05 2\n", {}, {"MUNITIN", 1}},
+      {3, "1 1 0\n1.5 30. 0.01 0.05 500. 500. 0.05 2\n", {}, {"NINTBLE", 2}},
+      {10, "3 2 2 1 2 0\nx\n2 0. 0.\n", {}, {"NKRRGN", 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("group " + std::to_string(c.group) + ": " + c.data);
@@ -484,11 +535,13 @@
     DeckReader deck("fl.dat", text);
     testing::WarningCapture err;
     std::string stopped;
+    std::string stopGroup;
     int stopLine = 0;
     try {
       readRunControl(s, deck);
     } catch (const DeckError& e) {
       stopped = e.item;
+      stopGroup = e.group;
       stopLine = e.line;
     }
     std::vector<std::string> want;
@@ -499,6 +552,7 @@
     EXPECT_EQ(err.lines(), want);
     EXPECT_EQ(stopped, c.stop.item);
     if (*c.stop.item) {
+      EXPECT_EQ(stopGroup, DeckBuilder::label(c.group));
       EXPECT_EQ(stopLine, first + c.stop.line - 1);
     }
   }
